The semaphore tests only ever have a thread wait once. A consumer that goes back to wait on the same semaphore again and again is therefore untested, both when signals come one at a time and when several threads signal while several others keep waiting. The test with many signalling threads also passes if the semaphore ends up with too many signals, because it only checks that enough waits return. Please cover repeated waits in both situations, and make the many-thread cases fail on a surplus signal. A failing test must still finish in bounded time.

The Start function in Waiters launches `count` threads, and each thread calls Wait() exactly once, records the release and exits. Each wait in these tests therefore comes from a fresh thread. A real consumer usually loops instead: it waits, does some work and waits again on the same semaphore. The count then has to be right across a sequence of calls from one thread, and no test exercises that sequence today.

The second weakness is in SignalsFromManyThreadsAreAllCounted. It starts 4 * 50 = 200 waits, makes 200 signals from 4 threads and then expects WaitUntilReleased to report 200 releases. That function is true once at least the given number of waits have returned, and no other wait exists that could return. The test catches a lost signal, but a signal that is counted twice leaves no trace.

A concrete case shows this. Suppose a faulty semaphore counts one of the 200 signals twice, so that its count receives 201 increments. Under the present lines all 200 waits return, the count is left at 1, and the test passes. If the test then starts one more wait, that wait should block, but with the leftover count of 1 it returns at once. An expectation that it stays blocked for 100 milliseconds fails, which is the result I want.

SignalsBeforeWaitsAreCounted already checks exactly this for a count of two: it starts a third wait, expects it to stay blocked, signals, and expects it to return. I move that sequence into a helper, ExpectCountSpent, and use it in the existing test and in both many-thread cases. The helper takes the number of releases so far and adds one, so in the existing test it still asks for release number 3 with the same two limits.

The helper only means something if every earlier wait has returned. If one were still blocked, the helper's single signal could release that older wait and satisfy the final expectation by accident. For that reason I state the requirement in its comment, and its callers use ASSERT_TRUE for the preceding release check where the present lines use EXPECT_TRUE. The condition is the same, but a failure now ends the test there instead of continuing into a misleading check.

For repeated waits I give Start a second parameter, `waits`, with a default of 1. The existing calls such as Start(2) keep their meaning. The alternative is to write a separate thread loop inside each new test, but then each test would need its own protection against a wait that never returns. Waiters already provides that protection, so extending it is the smaller and safer choice.

Inside the thread, the loop body takes the lock after each Wait() and releases it at the end of the iteration. The scope matters: if the lock_guard lived outside the loop, the thread would hold the state mutex while blocked in the next Wait(), and WaitUntilReleased could not return. With the guard inside the body, each release is counted and announced separately, so the test can observe progress one wait at a time.

The bookkeeping has to follow. At present `started` goes up by one per thread, and Blocked() subtracts `released` from it. That works only because one thread means one wait. If a thread makes 6 waits, `started` would be 1 while `released` climbs to 6, and the difference would turn negative. I count waits instead of threads and rename the field to `requested`, since some of those waits may not have begun yet.

The destructor depends on the same assumption in two ways. It sends one signal per blocked thread, and then it waits until `threads_.size()` releases have happened before it decides between join and detach. With one thread and 6 waits, it would consider everything released after the first return. If a faulty semaphore then lost a later signal, join would block forever, which is the hang that this class exists to prevent.

With the new lines, the destructor reads the number of requested waits, signals once for each one that has not returned, and waits until all of them have. Suppose a test with 6 waits gives up after one release. The destructor then sends 6 - 1 = 5 signals and waits for 6 releases. If they arrive within the limit, the thread has finished its loop and join is safe; otherwise the thread is detached, as it is today.

A small race remains between reading the two counters and sending the signals, because a wait may return in between. The destructor then sends a signal more than needed. That is harmless, since the test body is over and nobody checks the count any more. The present loop has the same property, because it also reads the difference once and then signals. I replace Blocked() with Requested(), because the destructor needs the total as well as the difference.

The first new test starts one thread with 6 waits and sends 6 signals. After signal `i` it requires release `i`, sleeps 10 milliseconds and expects the release count to be exactly `i`. A Wait() that returns without consuming the count lets the thread run ahead: after the first signal the count of releases would probably already be above 1. A correct semaphore gives 1, 2, 3 and so on up to 6.

The second new test uses 4 threads with 1000 waits each and 4 signalling threads with 1000 signals each. The waiting threads start first, so waits and signals can overlap, and the count may go above 0 and back many times. In the existing test each waiting thread is used up after one release. The totals match at 4000, so every wait must return, and ExpectCountSpent then confirms that nothing is left. The result does not depend on how the scheduler interleaves the threads.

Both many-thread tests need the same signalling code, so I put it into SignalFromThreads, which joins its threads before it returns. Signal() only increments the count, so those joins do not depend on any waiter making progress. The negative check costs 100 milliseconds each time it runs, which is the delay the existing third-wait check already accepts. On a very slow machine, that check could miss a surplus signal, but it cannot fail a correct semaphore.

@@ -29,9 +29,10 @@
   ~Waiters() {
     // Extra signals release the threads of a failed test, so that joining
     // them cannot hang. After a successful test none is left blocked.
-    for (int i = Blocked(); i > 0; --i) semaphore_->Signal();
-    bool all_released =
-        WaitUntilReleased(static_cast<int>(threads_.size()), kReleaseLimit);
+    // A thread can have several waits to go, so waits count, not threads.
+    const int requested = Requested();
+    for (int i = requested - Released(); i > 0; --i) semaphore_->Signal();
+    bool all_released = WaitUntilReleased(requested, kReleaseLimit);
     for (std::thread& thread : threads_) {
       if (all_released)
         thread.join();
@@ -42,20 +43,22 @@
 
   Semaphore& semaphore() { return *semaphore_; }
 
-  // Starts `count` threads that each wait once.
-  void Start(int count) {
+  // Starts `count` threads that each wait `waits` times in a row.
+  void Start(int count, int waits = 1) {
     for (int i = 0; i < count; ++i) {
       std::shared_ptr<Semaphore> semaphore = semaphore_;
       std::shared_ptr<State> state = state_;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->started++;
+        state->requested += waits;
       }
-      threads_.emplace_back([semaphore, state] {
-        semaphore->Wait();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->released++;
-        state->changed.notify_all();
+      threads_.emplace_back([semaphore, state, waits] {
+        for (int w = 0; w < waits; ++w) {
+          semaphore->Wait();
+          std::lock_guard<std::mutex> lock(state->mutex);
+          state->released++;
+          state->changed.notify_all();
+        }
       });
     }
   }
@@ -77,19 +80,42 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;
+    // Waits that the started threads make in total, and those that returned.
+    int requested = 0;
     int released = 0;
   };
 
-  int Blocked() {
+  int Requested() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->started - state_->released;
+    return state_->requested;
   }
 
   std::shared_ptr<Semaphore> semaphore_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::vector<std::thread> threads_;
 };
+
+// Signals from `count` threads at once, `signals` times on each, and returns
+// when every signal has been made.
+void SignalFromThreads(Semaphore& semaphore, int count, int signals) {
+  std::vector<std::thread> signallers;
+  for (int t = 0; t < count; ++t) {
+    signallers.emplace_back([&semaphore, signals] {
+      for (int i = 0; i < signals; ++i) semaphore.Signal();
+    });
+  }
+  for (std::thread& signaller : signallers) signaller.join();
+}
+
+// Checks that no signal is left over: one more wait blocks until the next
+// signal. Every wait started earlier must have returned.
+void ExpectCountSpent(Waiters& waiters) {
+  const int next = waiters.Released() + 1;
+  waiters.Start(1);
+  EXPECT_FALSE(waiters.WaitUntilReleased(next, milliseconds(100)));
+  waiters.semaphore().Signal();
+  EXPECT_TRUE(waiters.WaitUntilReleased(next, kReleaseLimit));
+}
 
 TEST(SemaphoreTest, WaitBlocksUntilSignalled) {
   Waiters waiters;
@@ -114,18 +140,29 @@
   }
 }
 
+TEST(SemaphoreTest, EachSignalReleasesOneOfRepeatedWaits) {
+  constexpr int kWaits = 6;
+  Waiters waiters;
+  waiters.Start(1, kWaits);
+  for (int i = 1; i <= kWaits; ++i) {
+    waiters.semaphore().Signal();
+    ASSERT_TRUE(waiters.WaitUntilReleased(i, kReleaseLimit))
+        << "signal " << i << " released no wait";
+    // Give the thread time to run through a next wait that does not block.
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(i, waiters.Released());
+  }
+}
+
 TEST(SemaphoreTest, SignalsBeforeWaitsAreCounted) {
   Waiters waiters;
   waiters.semaphore().Signal();
   waiters.semaphore().Signal();
   // Both waits return without a further signal.
   waiters.Start(2);
-  EXPECT_TRUE(waiters.WaitUntilReleased(2, kReleaseLimit));
-  // The count is spent: a third wait blocks until the next signal.
-  waiters.Start(1);
-  EXPECT_FALSE(waiters.WaitUntilReleased(3, milliseconds(100)));
-  waiters.semaphore().Signal();
-  EXPECT_TRUE(waiters.WaitUntilReleased(3, kReleaseLimit));
+  ASSERT_TRUE(waiters.WaitUntilReleased(2, kReleaseLimit));
+  // A third wait blocks until the next signal.
+  ExpectCountSpent(waiters);
 }
 
 TEST(SemaphoreTest, SignalsFromManyThreadsAreAllCounted) {
@@ -133,15 +170,22 @@
   constexpr int kSignalsPerThread = 50;
   Waiters waiters;
   waiters.Start(kThreads * kSignalsPerThread);
-  std::vector<std::thread> signallers;
-  for (int t = 0; t < kThreads; ++t) {
-    signallers.emplace_back([&] {
-      for (int i = 0; i < kSignalsPerThread; ++i) waiters.semaphore().Signal();
-    });
-  }
-  for (std::thread& signaller : signallers) signaller.join();
-  EXPECT_TRUE(
+  SignalFromThreads(waiters.semaphore(), kThreads, kSignalsPerThread);
+  ASSERT_TRUE(
       waiters.WaitUntilReleased(kThreads * kSignalsPerThread, kReleaseLimit));
+  ExpectCountSpent(waiters);
+}
+
+TEST(SemaphoreTest, SignalsDuringRepeatedWaitsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 1000;
+  Waiters waiters;
+  // As many waits as signals, with both going on at the same time.
+  waiters.Start(kThreads, kCallsPerThread);
+  SignalFromThreads(waiters.semaphore(), kThreads, kCallsPerThread);
+  ASSERT_TRUE(
+      waiters.WaitUntilReleased(kThreads * kCallsPerThread, kReleaseLimit));
+  ExpectCountSpent(waiters);
 }
 
 }  // namespace
